The monkey test always draws its random gestures from one fixed seed, so every run repeats the same taps and drags, and trying others means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable DRESSUP_MONKEY_SEED, any whole number from 0 to 4294967295. Without the variable the run must keep today's seed. A value that is not such a number must fail the test with a clear message instead of being ignored. The run should state its seed before the first gesture, and failures during it should name the seed, so they can be replayed.

The generator behind the gestures is seeded once, in the Monkey constructor, with the constant kSeed, which is 20261223. The test builds its monkey with nothing but the harness, so there is no way to influence the sequence from outside. A fixed seed is right for the regular suite, because a result there should not depend on luck. It also means that however often the test runs, it explores the same gestures, and a fault that needs another order of taps and drags stays hidden until someone changes the constant and rebuilds.

I want to keep the fixed seed as the default and let an environment variable replace it. Seeding from std::random_device on every run would give more variety, but it would make the suite's result change from run to run, which is worse for a test that gates other work. A command-line flag is the other candidate, but this test sits in a gtest binary whose main function is probably shared with other tests. An environment variable needs nothing outside this file and should reach the test through a wrapper script, as long as that script passes its environment on.

The value has to be parsed strictly. std::strtoul would accept "12x" as 12 and turn "-1" into a huge number, and the person running the test would then believe in a seed that was not the one they typed. std::from_chars on a std::uint32_t skips no whitespace, accepts no sign for an unsigned type and reports overflow. Checking that it consumed the whole text covers trailing characters. An empty value is refused as well, because from_chars finds no digits in it. Only a variable that is not set at all selects the default.

Two examples show the difference. With DRESSUP_MONKEY_SEED=7, the present constructor still seeds the generator with 20261223, since nothing reads the variable; afterwards it is seeded with 7. With DRESSUP_MONKEY_SEED=12x, the present test runs as if nothing had been said. Afterwards the parser returns an empty optional, and an ASSERT_TRUE stops the test before any gesture, with a message that gives the variable and its range.

The seed is only useful if it can be recovered from a failed run, and there are two ways to fail. An ordinary assertion is covered by a SCOPED_TRACE at the top of the test body, which attaches the setting to every failure recorded in that scope, including those raised by helpers the test calls on the same thread. A crash or a sanitizer abort never gets as far as printing a trace. For that case the setting is printed before the monkey is created, and stdout is flushed, because buffered output can be lost when the process aborts. Both use the form DRESSUP_MONKEY_SEED=7, which can be copied straight into the next run.

In the default case the generator receives the same number as before, so the gestures it draws are the same. The visible differences are one extra line of output and the trace on failures. A replay is dependable with the same build. Between different standard libraries the same seed may give other gestures, because the algorithms of the std::uniform_*_distribution templates are not fixed by the standard. The harness runs on a fixed 1/60 s clock, which helps a replay to follow the same course.

Another seed can of course bring out a real fault in the game, and that is the purpose of the option. It does not affect the regular suite as long as the variable is unset there.

The parser deserves a small test of its own, because a mistake in it would quietly defeat a replay. It should pin both ends of the range, 0 and 4294967295, and refuse the empty text, 4294967296, -1, a leading space and trailing letters. For that reason parsing is kept apart from reading the environment, so the test can pass texts directly and does not have to modify the variables of the process.

@@ -7,11 +7,16 @@
 #include <malloc.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/game_state.hpp"
@@ -39,7 +44,9 @@
 
 // A small screen keeps the final screen's capture cheap; layout and input work as on a phone.
 constexpr int kWidth = 108, kHeight = 192;
-constexpr std::uint32_t kSeed = 20261223;
+// The seed of every run that does not choose its own through the environment variable.
+constexpr std::uint32_t kDefaultSeed = 20261223;
+constexpr const char* kSeedVariable = "DRESSUP_MONKEY_SEED";
 constexpr int kEventsPerScreen = 1000;  // 20 screens: 20,000 events
 // Gestures started each frame. Two keeps the run within a couple of minutes under the sanitizers
 // on a small machine while every gesture still spans its frames (down, moves, up).
@@ -51,6 +58,22 @@
 #else
     return mallinfo2().uordblks + mallinfo2().hblkhd;
 #endif
+}
+
+// A seed written as a plain decimal number, 0..4294967295; nullopt for any other text.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed this run uses; nullopt when the variable is set to something that is no seed.
+std::optional<std::uint32_t> SeedForRun() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return kDefaultSeed;
+    return ParseSeed(text);
 }
 
 // One random gesture in progress: the fingers it holds and the positions it passes.
@@ -63,7 +86,7 @@
 
 class Monkey {
 public:
-    explicit Monkey(GameHarness& h) : h_(h), rng_(kSeed) {}
+    Monkey(GameHarness& h, std::uint32_t seed) : h_(h), rng_(seed) {}
 
     // Runs `events` gestures from the current state, kStartsPerFrame started each frame.
     void Run(int events) {
@@ -241,8 +264,22 @@
     return out;
 }
 
+TEST(MonkeySeedText, OnlyWholeNumbersInRangeAreSeeds) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "4294967296", "-1", " 5", "12x"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(MonkeyRun, TwentyThousandRandomGesturesBreakNothing) {
-    Monkey monkey(h);
+    const auto seed = SeedForRun();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    // Printed and flushed before the first gesture: a crash or sanitizer fault shows no trace.
+    const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(*seed);
+    std::printf("monkey: %s\n", replay.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(replay);
+    Monkey monkey(h, *seed);
     const auto start = std::chrono::steady_clock::now();
     std::size_t heapAfterFirstRound = 0;
     for (int round = 0; round < 2; ++round) {
